The calc() tests check the message for a step that mixes types, such as "1px + 2s", only where the record reports from the start. The grammars often try a value quietly before matching it for real, and no test follows a mixed step through that sequence. A quiet try that spoke too early, or that used up the message, would go unnoticed. The tests should cover it for sums on an argument record and for the calc() values matched as a length. The quiet try gives the same answer in silence, and the real match still reports.

At present expectSum makes one ArgumentRecord for each case, sets the flags, and calls matchCalcSum once. It compares the verdict, the type, the cursor and the messages of that single call. A fresh record keeps the cases apart, but it also means the helper sees only the first match on a record, and that match reports unless the flags passed in say otherwise.

The engine is used differently. Alternatives of a grammar are tried under a StyleObjectQuietGuard, the cursor is put back, and the value is matched again on the same record. For a mixed step, two things have to hold there. The quiet try must not give the message, and it must not leave anything behind that stops the real match from giving it. The header of the engine promises the first point: a step that does not fit is reported while the object reports. The second point follows from how the grammars are meant to be used, and it is the one that a cached result could most easily break.

I give expectSum an optional probeFirst argument, false by default, so every existing call keeps its meaning. When it is set, the helper opens a quiet guard, calls matchCalcSum, and expects the verdict, type and cursor of the case together with an empty message list. It then restores the cursor to 0 and resets type to 0, because the caller of matchCalcSum has to pass 0 in. The guard ends with the block, so the checks that follow run on a reporting record and need no change.

Take "1px + 2s". Under the present helper it is matched once: the result is true, the type is 0, the cursor is 3, and one message stands at column 5. With probeFirst the quiet call must give true, 0 and 3 with no message. The second call on the same record must give the same three values and exactly one message at column 5. If the quiet try leaked the message, the empty-list check would fail. If it consumed the message, the final comparison would fail.

I could turn the probe on for every case, but that would claim too much. The spelling error of NaN is given even while a record is quiet, so silence is not a general rule of the engine. Whether the report of a division by zero keeps silent in a quiet try would still have to be checked. I therefore use a separate test with two sums that mix types, a product of a length and an angle, a well-formed sum and a refused string. The last two rows show that the helper's comparison also holds where there is nothing to report.

The same question arises one level up, where a declaration holds the function as a token. The loop over the function cases runs each value once, with matchLength or matchLengthPercentage. I move its checks into a lambda that takes the grammar. The rows marked length then run a second time with probedLength, the grammar in this file that makes quiet tries before its real match. The rows for matchLengthPercentage keep their single run, since probedLength ends in matchLength and would ask a different question of them.

For "calc(1s)" the present loop expects an invalid value, the type T::time on the token, the hint about a <length> instead of a <time>, and one invalid-value report. The second run must give the same four results. This matters because the quiet tries probably write an expected type on the token more than once; the engine's header says that an equal expectation changes nothing, so the hint should come out once and unaltered.

Each run builds its own CalcRun, so reporter, host and tokens are not shared between the plain and the probed run. The second run adds " after quiet tries" to its label, so a failure shows which of the two went wrong. The comment on the length field has to change as well, because the field now selects two runs rather than one.

@@ -62,13 +62,24 @@
 };
 
 // A fresh record per call keeps messages and cursor of one case out of the next. flagsB has to be
-// set before the match, since it decides whether a channel keyword may be an operand.
-void expectSum(const SumCase &c, uint32_t flagsB = 0)
+// set before the match, since it decides whether a channel keyword may be an operand. With
+// probeFirst the sum is tried quietly before: the try must answer the same and say nothing, and
+// the real match then starts over on the same record.
+void expectSum(const SumCase &c, uint32_t flagsB = 0, bool probeFirst = false)
 {
     ArgumentRecord r(c.value);
     r.style.setFlagsB(flagsB);
     uint32_t type = 0;
     const std::string label = narrow(c.value);
+    if (probeFirst) {
+        const StyleObjectQuietGuard quiet(r.style);
+        EXPECT_EQ(matchCalcSum(r.style, type), c.ok) << label << " (quiet)";
+        EXPECT_EQ(type, c.type) << label << " (quiet)";
+        EXPECT_EQ(r.style.getPos(), c.pos) << label << " (quiet)";
+        EXPECT_TRUE(r.reporter.messages.empty()) << label << " (quiet)";
+        r.style.restorePos(0);
+        type = 0;
+    }
     EXPECT_EQ(matchCalcSum(r.style, type), c.ok) << label;
     EXPECT_EQ(type, c.type) << label;
     EXPECT_EQ(r.style.getPos(), c.pos) << label;
@@ -159,6 +170,22 @@
         expectSum(c);
 }
 
+// A grammar tries its alternatives quietly before it matches for real. The try finds the same
+// unknown type without a word, and the message is still there for the real match to give.
+TEST(StyleCalc, AQuietTryOfAMixedStepLeavesTheMessageToTheRealMatch)
+{
+    const SumCase cases[] = {
+        {L"1px + 2s", true, 0, 3, {L"Incompatible mixing of units in calc() function: <length> and <time>"}, {5}},
+        {L"1 + 1px", true, 0, 3, {L"Incompatible operand types in calc() function: <number> and <length>"}, {3}},
+        {L"1px * 1deg", true, 0, 3, {kLengthTimesAngle}, {5}},
+        // Nothing to report, quiet or not.
+        {L"1px + 2px", true, T::length, 3, {}, {}},
+        {L"'a'", false, 0, 0, {}, {}},
+    };
+    for (const SumCase &c : cases)
+        expectSum(c, 0, true);
+}
+
 // The match fails here, yet the type already read stays in place: "1px +" leaves length, while "(
 // )" read no operand and leaves 0.
 TEST(StyleCalc, TheGrammarsErrorsNameWhereTheExpressionBroke)
@@ -492,7 +519,7 @@
 {
     struct Case {
         const wchar_t *value;
-        bool length;  // matchLength, else matchLengthPercentage
+        bool length;  // matchLength, at once and after quiet tries, else matchLengthPercentage
         bool valid;
         uint8_t type;  // the function token's computed type
         std::vector<std::wstring> messages;
@@ -518,13 +545,19 @@
           L"<number>."}},
         {L"calc(1s)", true, false, T::time, {L"Should this function resolve to a <length> instead of a <time>?"}},
     };
-    for (const Case &c : cases) {
-        CalcRun run(c.value, c.length ? StyleGrammarRef(matchLength) : StyleGrammarRef(matchLengthPercentage));
-        const std::string label = narrow(c.value);
+    const auto expectRun = [](const Case &c, StyleGrammarRef grammar, const std::string &label) {
+        CalcRun run(c.value, grammar);
         EXPECT_EQ(run.valid, c.valid) << label;
         EXPECT_EQ(run.object.getTokens()[0].valueType, c.type) << label;
         EXPECT_EQ(run.texts(), c.messages) << label;
         EXPECT_EQ(run.host.invalidReports, c.valid ? 0 : 1) << label;
+    };
+    for (const Case &c : cases) {
+        const std::string label = narrow(c.value);
+        expectRun(c, c.length ? StyleGrammarRef(matchLength) : StyleGrammarRef(matchLengthPercentage), label);
+        // Quiet tries before the real match neither repeat a message nor use it up.
+        if (c.length)
+            expectRun(c, probedLength, label + " after quiet tries");
     }
 }
 
